The window property tests check too little. They never save a property when nothing was stored, save a restored one under a second name, or restore a sound record after one with a broken font. The register window test opens only windows that have a record, and it checks the screen of the first one alone. The long stored texts also hide which numbers are the position and which are the font. Cover these cases and make the expected records readable. Every present check should keep its strength, and the stored format should stay pinned by hand-written texts.

The window property is stored in the registry as one text with counted fields. `A7` opens a list of seven elements, `N2 12` is a two-digit number and `C5 Arial` is a five-byte text. The present checks write that text out in full each time. To see what the `INNE` check proves, a reader has to split `A7 N1 5N1 6C5 ArialN2 18N1 9N3 700N1 1` by eye. Only then is it clear that 5 and 6 came from the new record while `Arial` and 18 came from the older one.

The behaviour itself has gaps in its coverage. The first test calls `GETWINPROPERTY` before anything is stored and expects NIL, but it never saves at that point. It therefore does not show what a first run writes. The only check of the default property sits in the register window test, and no failed restore comes before it there.

The broken font check has a similar limit. Exactly one sound property is restored before the `INNE` record, so "the font is kept" cannot be told apart from "the font goes back to the first one ever restored". Nothing sound is restored afterwards either, so a module that stopped taking fonts after one bad record would still pass.

In the register window test, both windows find a record of their own. A window without one is the more telling case. If a property leaked between contexts, that window would save the values of `Okno A` or `Okno B`, whereas the other two overwrite whatever leaked as soon as they restore. The screen check also looks only at `Okno A`, although the comment speaks of each window.

I start with a small description of the record. `WindowFont` holds the name and four numbers, `WindowProperty` holds the two position numbers and a font, and `Text()` writes the stored form. Only the height gets a meaning in the comments, because the present comment on the broken font already says which element it is. I do not name the other three numbers, since nothing in these tests says what they are.

The split into position and font follows the behaviour under test. After the broken record, the expected value becomes `WindowProperty{{5, 6}, arial.font}`, which reads as the new position with the old font. A flat list of seven values would be shorter to define, but it would hide that distinction again.

Building expectations with a helper carries a risk: if the writer is wrong, input and expectation could be wrong together. For that reason the hand-written texts stay in both tests. The first test still stores and expects the literal with 12, 34 and `Arial`. When that restored property is then saved as `Kopia` and compared with `arial.Text()`, the helper is checked against a text nobody generated. The window test also keeps its literals for `Okno A`, `Okno B` and `Program`.

`Reg` comes from `ProgramTest`, so the helpers that read the registry belong in a class derived from it. `ModuleTest` is an alias today and becomes that class under the same name, so the names of the tests do not change. `Store` asserts that the write succeeded. `RestoreExpecting` checks that the answer is an array whose third element is the font name, and `SaveExpecting` checks the answer of `SETWINPROPERTY` and the text left in the registry. In `RestoreExpecting` I compare nothing beyond the third element, because that is the only element of the answer the present test relies on. The position and the font numbers are checked through the saved text instead.

The first new case asks for `Nowe` while the key is still empty. The restore answers NIL, and the save must then write `A7 N1 0N1 0C8 TerminalN2 16N1 8N3 400N1 0`, the same default the window test expects for `Program`. `RegListKey` must then return `Nowe` as the only value name, which shows that the save touched no other name. This has to run before the first successful restore, because later the default is no longer in force.

Take the broken record `A7 N1 5N1 6C4 ZlyyC1 xN1 9N3 700N1 1` as an example. Its height is the text `x`, so the present lines expect position 5 and 6 with `Arial` 18, and mine expect exactly the same text. I then restore `Cala`, which holds position 40 and 30 with `Courier` 14, and store a second broken record with position 12 and 34. The save must give 12 and 34 with `Courier` 14. If the module fell back to the first font, it would write `Arial` there and the check would fail. The present lines have no input that could tell the two apart.

Saving without a name also deserves a check once another record has been restored. After `Cala`, a plain `SETWINPROPERTY` followed by a plain `GETWINPROPERTY` must answer `Courier`, although the module's own record held `Arial` earlier. `Kopia` and `INNE` are read again at the end to show that saving under one name leaves the records under other names alone.

For the register windows I fold starting a window and its first switch into one lambda, `open`. It takes the title and a pointer to the stored property, which is null when there is none. The body passed to `Start` outlives the call to `open`, so it copies the title and the pointer. The properties and the key belong to the enclosing body and last until every window has ended. The screen check moves into the window's own body and runs right after the restore, so it covers all three windows.

`Okno C` has nothing stored. It opens after the other two have restored theirs, and `open` expects NIL from its restore. Nothing may be in the registry for it until it comes to the front again and saves the default. `Windows()` answers the ids in opening order, so the list must be exactly the three ids while they wait. Each `RequestFront` must answer true, because the window it asks for is still open. The default is a safe expectation for `Okno C` whether a new context starts afresh or inherits from its opener, since the program itself still holds the default at that point.

The last step runs after all windows are gone and the program's default has been confirmed. The program restores the record of `Okno B` and saves it as `Program`, which must now hold `Courier`, and the record of `Okno A` must still be its own. This shows that the earlier default came from separation between contexts and not from the program being unable to take a window's record. The order matters here, because running it earlier would spoil the default check. The only new includes are the standard headers for the array, string and vector types, and all of these checks use functions the tests already reach or the registry header declares.

@@ -1,6 +1,10 @@
 // The module's identity and version, the menu position helpers, the
 // information box, the window property in the registry, the mail settings
 // and the starter's copy of the user.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "console/input.h"
 #include "console/keys.h"
 #include "console/screen.h"
@@ -19,7 +23,57 @@
 
 Value Call(const char* name, std::initializer_list<Value> args = {}) { return xb::CallFunction(name, args); }
 
-using ModuleTest = ProgramTest;
+// A whole number as a stored array holds it: "N2 12".
+std::string StoredNumber(int n) {
+  const std::string digits = std::to_string(n);
+  return "N" + std::to_string(digits.size()) + " " + digits;
+}
+
+struct WindowFont {
+  std::string name;
+  std::array<int, 4> numbers;  // the height first
+};
+
+// A window property: the position, then the font.
+struct WindowProperty {
+  std::array<int, 2> position;
+  WindowFont font;
+
+  // The text the registry keeps for it, an array of seven elements.
+  std::string Text() const {
+    std::string out = "A7 ";
+    for (int n : position) out += StoredNumber(n);
+    out += "C" + std::to_string(font.name.size()) + " " + font.name;
+    for (int n : font.numbers) out += StoredNumber(n);
+    return out;
+  }
+};
+
+// What is in force until a property is restored.
+WindowProperty DefaultProperty() { return {{0, 0}, {"Terminal", {16, 8, 400, 0}}}; }
+
+class ModuleTest : public ProgramTest {
+ protected:
+  // Puts a property into the registry, as an earlier run would have left it.
+  static void Store(const std::string& key, const std::string& name, const WindowProperty& property) {
+    ASSERT_TRUE(plat::RegWrite(key, name, Value(property.Text())) == plat::RegStatus::kOk) << name;
+  }
+
+  // Restores the property stored under name; the answer is an array with the
+  // font's name as its third element.
+  static void RestoreExpecting(const std::string& name, const WindowProperty& property) {
+    Value got = Call("GETWINPROPERTY", {Value(name)});
+    ASSERT_TRUE(got.IsArray()) << name;
+    ASSERT_GE(got.Len(), 3u) << name;
+    EXPECT_EQ(got.At(3)->AsText(), property.font.name) << name;
+  }
+
+  // Saves the property in force under name and compares what was written.
+  static void SaveExpecting(const std::string& key, const std::string& name, const WindowProperty& property) {
+    EXPECT_TRUE(Call("SETWINPROPERTY", {Value(name)}).AsLogical()) << name;
+    EXPECT_EQ(Reg(key, name), property.Text()) << name;
+  }
+};
 
 TEST_F(ModuleTest, IdentityAndVersionTexts) {
   InChild([&] {
@@ -106,6 +160,15 @@
   InChild([&] {
     const std::string key = "HKLM\\SOFTWARE\\ZIREZER\\WINDOWS";
     EXPECT_TRUE(Call("GETWINPROPERTY").IsNil());  // nothing stored yet
+    const WindowProperty arial{{12, 34}, {"Arial", {18, 9, 700, 1}}};
+    const WindowProperty courier{{40, 30}, {"Courier", {14, 7, 400, 0}}};
+    // A name without a record leaves the default in force; it is saved under
+    // that name and no other.
+    EXPECT_TRUE(Call("GETWINPROPERTY", {Value("Nowe")}).IsNil());
+    SaveExpecting(key, "Nowe", DefaultProperty());
+    std::vector<std::string> names;
+    EXPECT_TRUE(plat::RegListKey(key, nullptr, &names) == plat::RegStatus::kOk);
+    EXPECT_EQ(names, std::vector<std::string>{"Nowe"});
     Call("TCFGNSS", {Value("Qor Adm ")});
     plat::RegWrite(key, "Qor Adm ", Value("A7 N2 12N2 34C5 ArialN2 18N1 9N3 700N1 1"));
     Value got = Call("GETWINPROPERTY");
@@ -113,48 +176,79 @@
     EXPECT_EQ(got.At(3)->AsText(), "Arial");
     EXPECT_TRUE(Call("SETWINPROPERTY").AsLogical());
     EXPECT_EQ(Reg(key, "Qor Adm "), "A7 N2 12N2 34C5 ArialN2 18N1 9N3 700N1 1");
+    // What was restored can be saved under a second name.
+    SaveExpecting(key, "Kopia", arial);
     // A font whose height is not a number is not taken; the position is.
     plat::RegWrite(key, "INNE", Value("A7 N1 5N1 6C4 ZlyyC1 xN1 9N3 700N1 1"));
     Call("GETWINPROPERTY", {Value("INNE")});
-    Call("SETWINPROPERTY", {Value("INNE")});
-    EXPECT_EQ(Reg(key, "INNE"), "A7 N1 5N1 6C5 ArialN2 18N1 9N3 700N1 1");
+    const WindowProperty moved{{5, 6}, arial.font};
+    SaveExpecting(key, "INNE", moved);
+    // A sound record after it is taken whole.
+    Store(key, "Cala", courier);
+    RestoreExpecting("Cala", courier);
+    SaveExpecting(key, "Cala", courier);
+    // Without a name the module's own record takes what is in force.
+    EXPECT_TRUE(Call("SETWINPROPERTY").AsLogical());
+    EXPECT_EQ(Call("GETWINPROPERTY").At(3)->AsText(), "Courier");
+    // The font a broken record leaves is the last one taken, not the first.
+    plat::RegWrite(key, "INNE 2", Value("A7 N2 12N2 34C4 ZlyyC1 xN1 9N3 700N1 1"));
+    Call("GETWINPROPERTY", {Value("INNE 2")});
+    SaveExpecting(key, "INNE 2", WindowProperty{{12, 34}, courier.font});
+    // The records of the other names are as they were saved.
+    EXPECT_EQ(Reg(key, "Kopia"), arial.Text());
+    EXPECT_EQ(Reg(key, "INNE"), moved.Text());
   });
 }
 
 // Each register window restores and saves a property of its own, without
-// touching its screen; the program's stays as it was.
+// touching its screen; one with nothing stored saves the default, whatever
+// the others restored, and the program's stays as it was.
 TEST_F(ModuleTest, EachRegisterWindowKeepsItsOwnWindowProperty) {
   InChild([&] {
     const std::string key = "HKLM\\SOFTWARE\\ZIREZER\\WINDOWS";
-    plat::RegWrite(key, "Okno A", Value("A7 N2 40N2 30C5 ArialN2 18N1 9N3 700N1 1"));
-    plat::RegWrite(key, "Okno B", Value("A7 N1 5N1 6C7 CourierN2 14N1 7N3 400N1 0"));
-    std::string screen_after;
-    auto window = [&](const char* title) {
-      return [&, title] {
+    const WindowProperty arial{{40, 30}, {"Arial", {18, 9, 700, 1}}};
+    const WindowProperty courier{{5, 6}, {"Courier", {14, 7, 400, 0}}};
+    Store(key, "Okno A", arial);
+    Store(key, "Okno B", courier);
+    // Opens a window that restores its property (none stored: nullptr), gives
+    // the front back and saves when it is in front again.
+    auto open = [&](const std::string& title, const WindowProperty* stored) {
+      const int id = xb::ctx::Start(title, [&, title, stored] {
         WriteAt(2, 2, title, 0x07);
-        EXPECT_TRUE(Call("GETWINPROPERTY", {Value(title)}).IsArray());
-        screen_after = term->Line(2);
+        if (stored) {
+          RestoreExpecting(title, *stored);
+        } else {
+          EXPECT_TRUE(Call("GETWINPROPERTY", {Value(title)}).IsNil());
+        }
+        EXPECT_EQ(term->Line(2).substr(0, 8), "  " + title);  // not cleared
         xb::ctx::RequestFront(0);
         xb::ctx::SwitchPoint();
-        EXPECT_TRUE(Call("SETWINPROPERTY", {Value(title)}).AsLogical());
-      };
+        SaveExpecting(key, title, stored ? *stored : DefaultProperty());
+      });
+      xb::ctx::SwitchPoint();
+      return id;
     };
-    const int a = xb::ctx::Start("Okno A", window("Okno A"));
-    xb::ctx::SwitchPoint();
-    EXPECT_EQ(screen_after.substr(0, 8), "  Okno A");  // not cleared
-    const int b = xb::ctx::Start("Okno B", window("Okno B"));
-    xb::ctx::SwitchPoint();
-    // Saved in turn after the other restored its own.
-    xb::ctx::RequestFront(a);
-    xb::ctx::SwitchPoint();
-    xb::ctx::RequestFront(b);
-    xb::ctx::SwitchPoint();
+    const int a = open("Okno A", &arial);
+    const int b = open("Okno B", &courier);
+    const int c = open("Okno C", nullptr);
+    EXPECT_EQ(xb::ctx::Windows(), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(Reg(key, "Okno C"), "<absent>");  // not saved yet
+    // Saved in turn after the others restored their own.
+    for (int id : {a, b, c}) {
+      EXPECT_TRUE(xb::ctx::RequestFront(id));
+      xb::ctx::SwitchPoint();
+    }
     EXPECT_TRUE(xb::ctx::Windows().empty());
     EXPECT_EQ(Reg(key, "Okno A"), "A7 N2 40N2 30C5 ArialN2 18N1 9N3 700N1 1");
     EXPECT_EQ(Reg(key, "Okno B"), "A7 N1 5N1 6C7 CourierN2 14N1 7N3 400N1 0");
+    EXPECT_EQ(Reg(key, "Okno C"), DefaultProperty().Text());
     // The program's own is still the default.
     EXPECT_TRUE(Call("SETWINPROPERTY", {Value("Program")}).AsLogical());
     EXPECT_EQ(Reg(key, "Program"), "A7 N1 0N1 0C8 TerminalN2 16N1 8N3 400N1 0");
+    // It changes only when the program itself restores a record.
+    RestoreExpecting("Okno B", courier);
+    SaveExpecting(key, "Program", courier);
+    EXPECT_EQ(Reg(key, "Okno A"), arial.Text());
   });
 }
 
